The world part of the runner's state repeats the same table walk six times: for the points, humans, bullets, items, objects and grenades. Each copy has its own loop bound, array and object nesting and index key, and all but the points also have their own test for a free entry. A slip in one copy would give a wrong or malformed state line, and adding a table means copying the walk again. Have the walk, the rules for what counts as used, and the shared position and velocity keys each stated once. The state output must stay identical: same keys, order, values and entries.

The six table writers share one shape. Each opens a key and an array, loops over a fixed table, opens an object, writes the index key, writes its own fields, closes the object and finally closes the array. What really differs between them is the table, the rule for skipping an entry and the list of fields. Today those differences sit inside about ten lines of repeated scaffolding per function.

The output is correct now, so this is about structure and not about a wrong result. The weakness is that the contract of a table in the state, namely used entries only, each with its slot number under index, in a closed array, holds only because six loops agree with each other. If one copy lost its JsonEndObject or used the wrong count constant, nothing at compile time would object. The result would be a broken state line, or a table cut short.

The points writer shows how uneven the copies already are. Its loop checks both mapPointCount and MaxMapPoints, because the count is a variable that could in principle exceed the array. The other five loops trust their constant alone. That is right for them today, but the safe form of the loop exists in only one place and a new table would not inherit it.

I put the walk into a function template, WriteTable. It takes the key, the table by array reference, a count and a callable that writes the fields of one entry. Because the table arrives as an array reference, the compiler deduces its size, and the loop runs while i is below both count and that size. The points keep their double bound, and the five fixed tables get the same protection without any change to what they write.

The rule for skipping an entry becomes a small overload set, InUse, with one overload per entry type. Reading those six lines next to each other tells a maintainer what a free entry is in every table: state Free for a human, life 0 for a bullet, weapon 0 for an item, durability 0 for an object and active 0 for a grenade. The MapPoint overload always returns true, because points are written whether anything uses them or not.

For objects the comparison has to stay an inequality with zero. The header says that a negative durability means the object is flying, so a test for greater than zero would drop objects in mid-flight from the state. InUse therefore returns durability != 0, which is the exact opposite of the present skip condition. The other overloads are built in the same way.

The overloads have to be declared before the template. All of this lives in an unnamed namespace, while the entry types live in the global one, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload declared after WriteTable would not be found when the template is instantiated. With the overloads first, ordinary lookup finds them, and a table type without a rule fails to compile instead of being written by accident.

I considered going further and describing each field as a name and a member pointer, so that the field lists become data. The members are a mix of float, int8_t, uint8_t and int16_t, so such a table would need a variant type or one list per type, and separate lists per type would make it harder to keep the order of the keys. The plain JsonKeyFloat and JsonKeyInt calls are easy to read and already give the order directly. A macro for the loop would remove the same repetition, but it would hide the braces and check less.

Lambdas fit well here because the field lists can stay inside the function named after their table, at the indentation they already have. The callable receives the entry and its slot number. Only the humans need the number, since stepTimers, aiMode and aiTarget are separate arrays indexed like the human table. The other five leave that parameter unnamed.

Two groups of keys also repeat: x, y and z in five tables, and velX, velY and velZ in the items and the grenades. WritePosition and WriteVelocity take any entry with those members. I do not use them for humans. Human names its position posX, posY and posZ, and it declares velY ahead of velX and velZ, so its writer probably emits the velocities in that order as well. Passing a Human to WriteVelocity would compile and could reorder keys without any warning, so a comment beside the helper warns against it.

Take a grenade table where only slot 5 has active set to 1, with x 1.5, y 0 and z -2. The present loop skips slots 0 to 4, opens an object at slot 5, writes index 5, then x, y, z, velX, velY, velZ and heading, and skips the remaining slots. Under WriteTable, InUse is false for slots 0 to 4 and true for slot 5, the index key is written as 5, and the lambda calls WritePosition, then WriteVelocity, then writes heading. The sequence of writer calls is the same, so the text is the same too.

For the points, suppose mapPointCount is 3. Both versions write three objects with indexes 0, 1 and 2, whatever their pointType. If the count were 250, the present loop would stop at MaxMapPoints, which is 200, and the new loop stops at the deduced array size, which is also 200. A count of 0 gives an empty array either way. The count is now passed by value and not read again on each pass, which makes no difference because writing the fields does not change it.

WriteState calls WriteWorldState with the writer and depends only on the keys it produces. That signature and the order of the tables are not involved here. Every table goes through the same JsonKey, JsonBeginArray, JsonBeginObject and closing calls in the same order as before, so nesting depth, commas and any overflow of the fixed buffer come out exactly as they do now. The lambdas capture only the writer pointer and nothing is allocated, which matters because the dump is written while a mission runs.

A test should compare the complete state text for a prepared world before and after, byte for byte. That world needs gaps in every table that skips entries, one object with negative durability, a moving item, a flying grenade and two humans in separate slots whose stepTimers, aiMode and aiTarget differ. It should also cover a world with every table empty, and one with mapPointCount above MaxMapPoints, to pin down the bound that now lives in the shared walk.

@@ -14,27 +14,61 @@
 
 namespace {
 
+// Whether a table entry is written, one overload per table; WriteTable skips the others. They stand
+// before WriteTable because it finds only the overloads declared above it.
+bool InUse(const MapPoint&) { return true; }  // points are written whatever their type
+bool InUse(const Human& h) { return h.state != Free; }
+bool InUse(const Bullet& b) { return b.life != 0; }
+bool InUse(const WeaponItem& item) { return item.weapon != 0; }
+bool InUse(const MapObject& o) { return o.durability != 0; }  // negative while flying
+bool InUse(const Grenade& g) { return g.active != 0; }
+
+// Writes the used entries among the first count of a table as an array of objects under key. Each
+// object starts with the entry's table index; writeFields(entry, index) adds the rest.
+template <typename Entry, int Size, typename WriteFields>
+void WriteTable(JsonWriter* w, const char* key, const Entry (&table)[Size], int count, WriteFields writeFields) {
+    JsonKey(w, key);
+    JsonBeginArray(w);
+    // Both bounds are checked, so a count above the table's size stops at the array's end instead
+    // of reading past it.
+    for (int i = 0; i < count && i < Size; i++) {
+        const Entry& entry = table[i];
+        if (!InUse(entry)) continue;
+        JsonBeginObject(w);
+        JsonKeyInt(w, "index", i);
+        writeFields(entry, i);
+        JsonEndObject(w);
+    }
+    JsonEndArray(w);
+}
+
+// The position of an entry that names it x, y, z.
+template <typename Entry>
+void WritePosition(JsonWriter* w, const Entry& entry) {
+    JsonKeyFloat(w, "x", entry.x);
+    JsonKeyFloat(w, "y", entry.y);
+    JsonKeyFloat(w, "z", entry.z);
+}
+
+// The velocity in the key order velX, velY, velZ. Not for a Human, whose velocity keys have an
+// order of their own.
+template <typename Entry>
+void WriteVelocity(JsonWriter* w, const Entry& entry) {
+    JsonKeyFloat(w, "velX", entry.velX);
+    JsonKeyFloat(w, "velY", entry.velY);
+    JsonKeyFloat(w, "velZ", entry.velZ);
+}
+
 // Writes every point up to mapPointCount, used or not, each with its table index.
 void WritePoints(JsonWriter* w) {
-    JsonKey(w, "mapPoints");
-    JsonBeginArray(w);
-    // Both bounds are checked, so a count above MaxMapPoints stops at the array's end instead of
-    // reading past it.
-    for (int i = 0; i < mapPointCount && i < MaxMapPoints; i++) {
-        const MapPoint& p = mapPoints[i];
-        JsonBeginObject(w);
-        JsonKeyInt(w, "index", i);
-        JsonKeyFloat(w, "x", p.x);
-        JsonKeyFloat(w, "y", p.y);
-        JsonKeyFloat(w, "z", p.z);
+    WriteTable(w, "mapPoints", mapPoints, mapPointCount, [w](const MapPoint& p, int) {
+        WritePosition(w, p);
         JsonKeyFloat(w, "angle", p.angle);
         JsonKeyInt(w, "pointType", p.pointType);
         JsonKeyInt(w, "param1", p.param1);
         JsonKeyInt(w, "param2", p.param2);
         JsonKeyInt(w, "param3", p.param3);
-        JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    });
 }
 
 // A two-slot field becomes one array of two ints under its key.
@@ -88,13 +122,7 @@
 // Humans in state Free are left out, so the array numbering has gaps that the index key fills:
 // with only humans 0 and 3 in use the array holds two objects, with indexes 0 and 3.
 void WriteHumans(JsonWriter* w) {
-    JsonKey(w, "humans");
-    JsonBeginArray(w);
-    for (int i = 0; i < HumanCount; i++) {
-        const Human& h = humans[i];
-        if (h.state == Free) continue;
-        JsonBeginObject(w);
-        JsonKeyInt(w, "index", i);
+    WriteTable(w, "humans", humans, HumanCount, [w](const Human& h, int i) {
         WriteHumanBody(w, h);
         WriteHumanRest(w, h);
         // These three values come from arrays kept beside the human table and indexed by the same
@@ -102,48 +130,26 @@
         JsonKeyInt(w, "stepTimers", stepTimers[i]);
         JsonKeyInt(w, "aiMode", aiMode[i]);
         JsonKeyInt(w, "aiTarget", aiTarget[i]);
-        JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    });
 }
 
 // A weapon of 0 marks an empty slot, which is skipped; the index key keeps the slot number.
 void WriteItems(JsonWriter* w) {
-    JsonKey(w, "weaponItems");
-    JsonBeginArray(w);
-    for (int i = 0; i < WeaponItemCount; i++) {
-        const WeaponItem& item = weaponItems[i];
-        if (item.weapon == 0) continue;
-        JsonBeginObject(w);
-        JsonKeyInt(w, "index", i);
-        JsonKeyFloat(w, "x", item.x);
-        JsonKeyFloat(w, "y", item.y);
-        JsonKeyFloat(w, "z", item.z);
+    WriteTable(w, "weaponItems", weaponItems, WeaponItemCount, [w](const WeaponItem& item, int) {
+        WritePosition(w, item);
         JsonKeyFloat(w, "yaw", item.yaw);
-        JsonKeyFloat(w, "velX", item.velX);
-        JsonKeyFloat(w, "velY", item.velY);
-        JsonKeyFloat(w, "velZ", item.velZ);
+        WriteVelocity(w, item);
         JsonKeyInt(w, "weapon", item.weapon);
         JsonKeyInt(w, "magazine", item.magazine);
         JsonKeyInt(w, "reserve", item.reserve);
         JsonKeyInt(w, "moving", item.moving);
-        JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    });
 }
 
 // Objects with durability 0 are skipped; the rest carry their table index.
 void WriteObjects(JsonWriter* w) {
-    JsonKey(w, "mapObjects");
-    JsonBeginArray(w);
-    for (int i = 0; i < MapObjectCount; i++) {
-        const MapObject& o = mapObjects[i];
-        if (o.durability == 0) continue;
-        JsonBeginObject(w);
-        JsonKeyInt(w, "index", i);
-        JsonKeyFloat(w, "x", o.x);
-        JsonKeyFloat(w, "y", o.y);
-        JsonKeyFloat(w, "z", o.z);
+    WriteTable(w, "mapObjects", mapObjects, MapObjectCount, [w](const MapObject& o, int) {
+        WritePosition(w, o);
         JsonKeyFloat(w, "tilt", o.tilt);
         JsonKeyFloat(w, "heading", o.heading);
         JsonKeyInt(w, "flyX", o.flyX);
@@ -153,23 +159,13 @@
         JsonKeyInt(w, "spinHeading", o.spinHeading);
         JsonKeyInt(w, "durability", o.durability);
         JsonKeyInt(w, "kind", o.kind);
-        JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    });
 }
 
 // Only bullets with nonzero life are written.
 void WriteBullets(JsonWriter* w) {
-    JsonKey(w, "bullets");
-    JsonBeginArray(w);
-    for (int i = 0; i < BulletCount; i++) {
-        const Bullet& b = bullets[i];
-        if (b.life == 0) continue;
-        JsonBeginObject(w);
-        JsonKeyInt(w, "index", i);
-        JsonKeyFloat(w, "x", b.x);
-        JsonKeyFloat(w, "y", b.y);
-        JsonKeyFloat(w, "z", b.z);
+    WriteTable(w, "bullets", bullets, BulletCount, [w](const Bullet& b, int) {
+        WritePosition(w, b);
         JsonKeyFloat(w, "yaw", b.yaw);
         JsonKeyFloat(w, "pitch", b.pitch);
         JsonKeyInt(w, "steps", b.steps);
@@ -179,33 +175,19 @@
         JsonKeyInt(w, "lastHit", b.lastHit);
         JsonKeyInt(w, "team", b.team);
         JsonKeyInt(w, "firedByPlayer", b.firedByPlayer);
-        JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    });
 }
 
 // Only grenades whose active field is nonzero are written.
 void WriteGrenades(JsonWriter* w) {
-    JsonKey(w, "grenades");
-    JsonBeginArray(w);
-    for (int i = 0; i < GrenadeCount; i++) {
-        const Grenade& g = grenades[i];
-        if (g.active == 0) continue;
-        JsonBeginObject(w);
-        JsonKeyInt(w, "index", i);
-        JsonKeyFloat(w, "x", g.x);
-        JsonKeyFloat(w, "y", g.y);
-        JsonKeyFloat(w, "z", g.z);
-        JsonKeyFloat(w, "velX", g.velX);
-        JsonKeyFloat(w, "velY", g.velY);
-        JsonKeyFloat(w, "velZ", g.velZ);
+    WriteTable(w, "grenades", grenades, GrenadeCount, [w](const Grenade& g, int) {
+        WritePosition(w, g);
+        WriteVelocity(w, g);
         JsonKeyFloat(w, "heading", g.heading);
         JsonKeyInt(w, "active", g.active);
         JsonKeyInt(w, "fuse", g.fuse);
         JsonKeyInt(w, "thrownByPlayer", g.thrownByPlayer);
-        JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    });
 }
 
 // The six result counters, grouped under one nested counters object.
